The screenshot tool always plays the whole capture before it takes its pictures, so every window shows only how the race looks after the last datagram. A screen that is cleared or overwritten later in the recording cannot be pictured without cutting the capture file by hand. Please let the caller name a moment, in milliseconds since the recording started, with `--until MS` ahead of the other arguments. Datagrams up to and including that moment are played, and stderr says how many that was. A moment that is not a number from 0 on is refused with exit code 2. Calls without the option must behave as today.

The tool hands each record of `capture.records` to `handle_datagram` and grabs the windows once that loop is over. Nothing in the loop looks at `offset_ms`, although each `tap::CaptureRecord` carries it. The pictures therefore always show the state after the last record. For a race program this is a real limit, because the dispatcher knows a `{clr}` packet that clears a screen, and a capture that ends with one leaves that screen empty in its picture. The only way round it today is to keep a shortened copy of the capture for each moment of interest.

The moment should be given in the unit the capture already uses. `offset_ms` is a double holding milliseconds since the recording started, so `--until MS` can be compared with it directly, and a value can be copied straight from the first field of a capture line. I prefer this to a datagram count, which would shift whenever somebody inserts a line into a hand-written capture. I also prefer it to a sixth positional argument, because that would force the caller to give a screen size, a window and a suffix just to reach the moment.

The position of the option matters because the present command line is purely positional. `main` accepts an `argc` of 3, 4 or 6 and reads the screen size from `argv[3]`, and later `args.size() == 6` decides whether a window and a suffix are present. If the option may stand only in front, it takes exactly two arguments, and everything behind it keeps its order. I can then compute the number of arguments without the option once and apply the same three accepted counts to it. Accepting the option anywhere would need a real parser for little gain.

The screen size has to be known before `QApplication` is constructed, since `use_offscreen_screen` sets `QT_QPA_PLATFORM`. This rules out `QCommandLineParser` on `app.arguments()` as the only place of parsing. I therefore recognise the option on the raw `argv` and read the size from `argv[skipped + 3]`. After the application exists, I take the same two entries out of the list from `app.arguments()`. The existing lines that use `args.at(1)`, `args.at(4)`, `args.at(5)` and `args.size()` then stay correct without being touched.

Two calls show the difference. With `--until 2000 race.cap out`, `argc` is 5, so the present check prints the usage text and returns 2. With the new lines `skipped` is 2 and `given` is 3, which is accepted, and the capture is `race.cap`. With `--until 2000 race.cap out 1920x1080`, `argc` is 6, so the present check passes, but `argv[3]` is `race.cap` and the tool complains of a bad screen size. With the new lines `given` is 4 and the size is read from `argv[5]`, which is `1920x1080`.

An incomplete option must not read past the arguments. For `--until` alone `argc` is 2 and `given` is 0, and for `--until 2000` alone `given` is 1. Neither is an accepted count, so both end in the usage text before `argv[2]` is looked at. Once `given` is at least 3 with the option present, `argv[2]` certainly exists. The order of the checks is therefore part of the design: first the count, then the moment, then the screen size.

The value itself needs a strict reading. `QByteArray::toDouble` reports through its `ok` flag whether the whole text is a number, so `12abc` and an empty text fail. It does accept `inf` and `nan`, however, and comparing an offset with a NaN would be false for every record and silently play nothing. I therefore also require `std::isfinite`, and I refuse negative values because offsets count from the start of the recording. A refused value prints `bad moment` with the text and returns 2, in line with the way a bad screen size is handled.

The bound is inclusive: a record whose `offset_ms` equals the moment is played. This lets somebody copy the offset of the datagram they want to see and get its effect in the picture. For records at offsets 0, 1500, 1500 and 4000, `--until 1500` plays three datagrams, `--until 1499` plays one, and `--until 9000` plays all four. The present loop plays four in any case. `parse_capture` refuses a capture whose offsets go backwards, so counting from the front and stopping at the first later offset is enough, and no record behind it can belong to the selection.

A moment before the first datagram is valid and plays nothing, which gives pictures of the windows in their starting state. I do not treat this as an error, but it could surprise somebody who confused seconds with milliseconds. For that reason a line such as `played 1 of 4 datagrams` goes to stderr when the option is used. It must not go to stdout, because the paths of the written pictures are printed there and a script may well read them. Without the option the line does not appear.

Without `--until`, `skipped` is 0, `given` equals `argc`, `args.remove(1, 0)` removes nothing, and `played` is simply `capture.records`. The same datagrams then reach the same call in the same order, and the only visible difference is the usage text, which now names the option. The one call whose meaning changes is one whose capture file is literally named `--until`, and `./--until` still reaches such a file.

A test should run the tool on a small capture with two datagrams at the same offset and one later. It should pin the count reported on stderr exactly at that offset, just below it and beyond the end. It should also check that `--until` combined with a size, a window and a suffix writes the expected file name, and that `abc`, `-1` and `nan` each return 2. A call without the option should still write its pictures with no count on stderr.

@@ -1,6 +1,9 @@
 // Renders every window of the program, filled by the demo race, into PNG
 // files, offscreen, as on a screen of the given size:
-//   commentator-screenshots CAPTURE OUTPUT_DIR [WIDTHxHEIGHT [WINDOW SUFFIX]]
+//   commentator-screenshots [--until MS] CAPTURE OUTPUT_DIR
+//                           [WIDTHxHEIGHT [WINDOW SUFFIX]]
+// With --until, only the datagrams that came up to MS milliseconds after the
+// recording started are played, so that the windows show the race midway.
 // With a window name, only that window is written, as NAME + SUFFIX + ".png".
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -15,7 +18,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,20 +46,60 @@
   return true;
 }
 
+// The option that ends the play early; it stands before the other arguments.
+constexpr char kUntilOption[] = "--until";
+
+int usage() {
+  std::fprintf(stderr, "usage: commentator-screenshots [--until MS] CAPTURE OUTPUT_DIR "
+                       "[WIDTHxHEIGHT [WINDOW SUFFIX]]\n");
+  return 2;
+}
+
+// A moment of the recording as the capture counts it, in milliseconds since
+// its start; nullopt for anything that is not a number from 0 on.
+std::optional<double> parse_moment(const char *text) {
+  bool ok = false;
+  const double ms = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(ms) || ms < 0)
+    return std::nullopt;
+  return ms;
+}
+
+// The datagrams that came no later than the given moment. Offsets never go
+// backwards in a parsed capture: the first later one ends them.
+QList<tap::CaptureRecord> records_until(const QList<tap::CaptureRecord> &records,
+                                        double until_ms) {
+  qsizetype n = 0;
+  while (n < records.size() && records.at(n).offset_ms <= until_ms)
+    ++n;
+  return records.first(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: commentator-screenshots CAPTURE OUTPUT_DIR [WIDTHxHEIGHT [WINDOW SUFFIX]]\n");
-    return 2;
+  // The option and its value are skipped when the other arguments are counted.
+  const bool has_until = argc > 1 && std::strcmp(argv[1], kUntilOption) == 0;
+  const int skipped = has_until ? 2 : 0;
+  const int given = argc - skipped;
+  if (given != 3 && given != 4 && given != 6)
+    return usage();
+  std::optional<double> until_ms;
+  if (has_until) {
+    until_ms = parse_moment(argv[2]);
+    if (!until_ms) {
+      std::fprintf(stderr, "bad moment %s\n", argv[2]);
+      return 2;
+    }
   }
   QTemporaryDir config;
-  if (argc >= 4 && !use_offscreen_screen(argv[3], config)) {
-    std::fprintf(stderr, "bad screen size %s\n", argv[3]);
+  if (given >= 4 && !use_offscreen_screen(argv[skipped + 3], config)) {
+    std::fprintf(stderr, "bad screen size %s\n", argv[skipped + 3]);
     return 2;
   }
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  args.remove(1, skipped);
   const QString only = args.size() == 6 ? args.at(4) : QString();
   const QString suffix = args.size() == 6 ? args.at(5) : QString();
   QFile file(args.at(1));
@@ -85,7 +131,14 @@
   state.ports = {0, 0}; // no real ports: the feed is handed in directly
   CommentatorWindows windows(state);
   windows.main_window().show();
-  for (const tap::CaptureRecord &r : capture.records) {
+  const QList<tap::CaptureRecord> played =
+      until_ms ? records_until(capture.records, *until_ms) : capture.records;
+  // Not to stdout, which lists the pictures.
+  if (until_ms)
+    std::fprintf(stderr, "played %lld of %lld datagrams\n",
+                 static_cast<long long>(played.size()),
+                 static_cast<long long>(capture.records.size()));
+  for (const tap::CaptureRecord &r : played) {
     windows.main_window().handle_datagram(r.payload, "127.0.0.1");
     app.processEvents();
   }
